In the table revert tests, the check that a failed load leaves the current document untouched proves nothing: it compares the text of the document node, which is empty both before and after. Please make it notice real damage. The file-based reverts should also be held to the exact resulting table, including a full revert, and both load failures to the full error message. Also wanted is coverage for reverting definition and mappings together, for where the reference search begins, for finding a file's first table, and for which folder a bare file name is read from.

The weakest spot is in AMissingOrCorruptFileIsReportedOnlyWithAWindow. It stores canonicalXml(current) in before, makes four failing RevertTable calls and compares canonicalXml(current) with before again. The comment beside the comparison says that a failed load costs the current document nothing, so this is the only line that guards that promise.

The comparison cannot do that job, because current is a QDomDocument and canonicalXml only walks elements. For any node that is not an element it returns nodeValue() at once, and a document node has an empty value. So before is an empty string, and so is the text taken after the calls. If a failed load deleted the Item table or emptied the whole tree, the test would still compare one empty string with another and pass.

The cure is to hand canonicalXml the root element. With kCurrent, before then starts with the TABLES tag and holds Other, Item and Last with their attributes and sections. If Item lost its STATISTICS or its SYNCSTAMP, the second text would differ and the check would fail. I could instead teach canonicalXml to descend into a document node, but that helper belongs to the shared config test support, and this test can be put right where it stands. A short comment on the before line tells the next reader why the root is taken.

The same test tries a missing and a corrupt file, and it expects two messages, but it inspects only prompts.shown[0]. The message for the corrupt file could carry another caption or kind and nobody would notice. The text itself says "missing or corrupt", so one wording is evidently meant for both failures. I loop over prompts.shown and check caption, text and kind for each entry. The ASSERT_EQ on the size stays in front, for a new reason: a loop over an empty list would check nothing and pass, so the comment there has to say that instead of talking about an index.

The successful file test has a milder form of the same problem. After the mappings revert it only asks whether the text contains Item.ItemLookupCode, and after the definition revert only whether it contains single. Take the second call: a result that has the new DEFINITION but has lost its STATISTICS, or has its mappings back at Item.Old, contains single and passes. Compared with the complete canonical text, either result fails.

The exact texts follow from behaviour that the parameterised cases already pin. A partial revert leaves the attributes alone and puts the new section last. After the first call the Item table therefore equals the expected text of the Mappings case. The second call replaces the definition and appends it, so STATISTICS comes first, then MAPPINGS, then a DEFINITION holding single. The attributes ENABLED, NAME and SYNCSTAMP keep the values they have in kCurrent.

Since the Mappings text is now needed in two tests, I move it into a constant next to kCurrent and kReference, and I do the same with the text of the All case. Copying those long literals would invite one copy to drift from the other. The parameterised cases keep the same expectations and merely refer to kItemWhole and kItemMappings by name.

The All text gets its second use in a third call in the file test, with qmRevertAll and Reference.xml. Until now that test runs only the two partial options, so the full revert is never seen to succeed through a file. It starts from the table that the two partial reverts left behind, which makes it a slightly harder case than a fresh document. ENABLED is still FALSE at that point, so the result has to be kItemWhole with ENABLED written as 0, exactly as in the parameterised case.

The options are a flag set, yet each parameterised case names a single flag. Combining qmRevertTableDefinition with qmRevertFieldMappings is what the type is for, so it deserves a case. The order in which the two new sections are appended is probably definition first, but the declared contract does not fix it. I therefore compare DEFINITION and MAPPINGS each by itself and require three child nodes in total. With STATISTICS as the third child, a leftover old section would raise that count. The SYNCSTAMP value 42 shows that the combination still counts as a partial revert.

RevertTableByNode promises the first matching TABLE from the given one on. Two tables of the same name in one reference make that visible. Starting at the first must give a definition with the key first, and starting at its sibling must give second. An implementation that always went back to the parent and searched from the beginning would give first both times and fail. Starting at Last leaves nothing that matches Item, so the call has to return false even with qmRevertAll, and the root element's text must be the same as before the call.

The two loading steps are declared as functions of their own, so callers can use them without RevertTable. For firstReferenceTable there are three shapes worth pinning: a TABLES list gives its first TABLE, which is Customer in kReference; a root that is itself a TABLE gives that root; and an empty TABLES element gives a null element. The null case matters because a caller has to be able to tell that a readable file holds no tables.

For LoadReferenceTables the interesting question is the folder. The contract says that a bare name lies in the global settings folder, while the document store also knows profile-specific documents, so a wrong flag in the call would silently read the wrong file. I put a Reference.xml with a table named Profile into the Shop 2 folder beside the global one that starts with Customer. Loading by the bare name must give Customer. A file that exists in the profile folder alone must not be found by its bare name, and the same file given by its full path must load.

The existing writeGlobal helper is enough for this, since the profile folder lies inside the global one and the fixture creates it during set-up. Passing Shop 2/Reference.xml as the name writes the right file without a second helper. I keep the result in a variable and assert has_value() before dereferencing it, so that a failed load ends the test there rather than reading an empty optional.

What I leave out on purpose is anything the declarations do not settle, such as a partial revert from a reference that lacks the section, or whether a readable file without the table produces a message. Pinning a guess there would turn an accident into a rule. The new expectations rest on the declared contract and on results the present cases already require, but the whole config test group still has to be run to confirm them. The introduction at the top also gains a sentence, because the tests now address the loading and the search for the first TABLE directly.

@@ -3,7 +3,8 @@
  * a whole or just its definition or its mappings. The lower half works on two parsed documents,
  * and the upper one first loads the reference from a file through the document store. Both change
  * the current document in place and return false, with the document untouched, when the reference
- * has no such table or can't be read.
+ * has no such table or can't be read. The steps before a revert, loading the reference file and
+ * finding its first TABLE, are also checked on their own.
  */
 #include "config/table_revert.h"
 
@@ -29,6 +30,15 @@
     "<TABLES><TABLE NAME=\"Customer\"><DEFINITION><KEY>c</KEY></DEFINITION></TABLE>"
     "<TABLE NAME=\"ITEM\" ENABLED=\"TRUE\" TYPE=\"TABLE\"><DEFINITION><KEY>new</KEY></DEFINITION>"
     "<MAPPINGS><MAPPING TARGET=\"sku\">Item.ItemLookupCode</MAPPING></MAPPINGS></TABLE></TABLES>";
+// Item of kCurrent after a revert of the whole table to kReference.
+const char* const kItemWhole =
+    "<TABLE ENABLED=\"0\" NAME=\"ITEM\" TYPE=\"TABLE\"><DEFINITION><KEY>new</KEY></DEFINITION>"
+    "<MAPPINGS><MAPPING TARGET=\"sku\">Item.ItemLookupCode</MAPPING></MAPPINGS></TABLE>";
+// Item of kCurrent after a revert of its mappings alone.
+const char* const kItemMappings =
+    "<TABLE ENABLED=\"FALSE\" NAME=\"Item\" SYNCSTAMP=\"42\"><DEFINITION><KEY>old</KEY></DEFINITION>"
+    "<STATISTICS LASTSYNC=\"7\"/>"
+    "<MAPPINGS><MAPPING TARGET=\"sku\">Item.ItemLookupCode</MAPPING></MAPPINGS></TABLE>";
 
 // Looks the table up afresh by name, ignoring case, because a full revert leaves it named ITEM
 // instead of Item. Gives a null element when no table matches.
@@ -76,17 +86,12 @@
     Options, RevertTableByNodeTest,
     ::testing::Values(
         // The whole table, keeping its disabled state.
-        RevertCase{"All", qmRevertAll,
-                   "<TABLE ENABLED=\"0\" NAME=\"ITEM\" TYPE=\"TABLE\"><DEFINITION><KEY>new</KEY></DEFINITION>"
-                   "<MAPPINGS><MAPPING TARGET=\"sku\">Item.ItemLookupCode</MAPPING></MAPPINGS></TABLE>"},
+        RevertCase{"All", qmRevertAll, kItemWhole},
         RevertCase{"Definition", qmRevertTableDefinition,
                    "<TABLE ENABLED=\"FALSE\" NAME=\"Item\" SYNCSTAMP=\"42\">"
                    "<MAPPINGS><MAPPING TARGET=\"sku\">Item.Old</MAPPING></MAPPINGS><STATISTICS LASTSYNC=\"7\"/>"
                    "<DEFINITION><KEY>new</KEY></DEFINITION></TABLE>"},
-        RevertCase{"Mappings", qmRevertFieldMappings,
-                   "<TABLE ENABLED=\"FALSE\" NAME=\"Item\" SYNCSTAMP=\"42\"><DEFINITION><KEY>old</KEY></DEFINITION>"
-                   "<STATISTICS LASTSYNC=\"7\"/>"
-                   "<MAPPINGS><MAPPING TARGET=\"sku\">Item.ItemLookupCode</MAPPING></MAPPINGS></TABLE>"}),
+        RevertCase{"Mappings", qmRevertFieldMappings, kItemMappings}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RevertTableByNode, AnEnabledTableStaysEnabledAndAnUnknownTableIsNotReverted)
@@ -106,6 +111,56 @@
     // it.
     EXPECT_FALSE(RevertTableByNode(gone, firstReference, qmRevertAll));
     EXPECT_EQ(canonicalXml(gone), QStringLiteral("<TABLE NAME=\"Gone\"/>"));
+}
+
+TEST(RevertTableByNode, DefinitionAndMappingsAreRevertedTogether)
+{
+    QDomDocument current = parseWideStringXML(QString::fromUtf8(kCurrent), QStringLiteral("current"));
+    const QDomDocument reference = parseWideStringXML(QString::fromUtf8(kReference), QStringLiteral("reference"));
+
+    ASSERT_TRUE(RevertTableByNode(itemOf(current), firstReferenceTable(reference),
+                                  qmRevertTableDefinition | qmRevertFieldMappings));
+    // Each section is compared by itself, which leaves the order of the two open.
+    const QDomElement item = itemOf(current);
+    EXPECT_EQ(canonicalXml(item.firstChildElement(QStringLiteral("DEFINITION"))),
+              QStringLiteral("<DEFINITION><KEY>new</KEY></DEFINITION>"));
+    EXPECT_EQ(canonicalXml(item.firstChildElement(QStringLiteral("MAPPINGS"))),
+              QStringLiteral("<MAPPINGS><MAPPING TARGET=\"sku\">Item.ItemLookupCode</MAPPING></MAPPINGS>"));
+    // STATISTICS is the third child; an old section left behind would raise the count.
+    EXPECT_EQ(item.childNodes().count(), 3);
+    EXPECT_EQ(item.attribute(QStringLiteral("SYNCSTAMP")), QStringLiteral("42"));
+}
+
+TEST(RevertTableByNode, TheSearchStartsAtTheGivenReferenceTable)
+{
+    QDomDocument current = parseWideStringXML(QString::fromUtf8(kCurrent), QStringLiteral("current"));
+    const QDomDocument reference = parseWideStringXML(
+        QStringLiteral("<TABLES><TABLE NAME=\"Item\"><DEFINITION><KEY>first</KEY></DEFINITION></TABLE>"
+                       "<TABLE NAME=\"Item\"><DEFINITION><KEY>second</KEY></DEFINITION></TABLE>"
+                       "<TABLE NAME=\"Last\"/></TABLES>"),
+        QStringLiteral("reference"));
+    const QDomElement first = firstReferenceTable(reference);
+
+    ASSERT_TRUE(RevertTableByNode(itemOf(current), first, qmRevertTableDefinition));
+    EXPECT_EQ(itemOf(current).firstChildElement(QStringLiteral("DEFINITION")).text(), QStringLiteral("first"));
+    ASSERT_TRUE(RevertTableByNode(itemOf(current), first.nextSiblingElement(), qmRevertTableDefinition));
+    EXPECT_EQ(itemOf(current).firstChildElement(QStringLiteral("DEFINITION")).text(), QStringLiteral("second"));
+
+    // Both matches lie before Last, so a search from there finds none.
+    const QString before = canonicalXml(current.documentElement());
+    EXPECT_FALSE(RevertTableByNode(itemOf(current), reference.documentElement().lastChildElement(), qmRevertAll));
+    EXPECT_EQ(canonicalXml(current.documentElement()), before);
+}
+
+TEST(FirstReferenceTable, IsTheFirstOfAListOrTheRootItself)
+{
+    const QDomDocument list = parseWideStringXML(QString::fromUtf8(kReference), QStringLiteral("list"));
+    const QDomDocument root = parseWideStringXML(QStringLiteral("<TABLE NAME=\"Single\"/>"), QStringLiteral("root"));
+    const QDomDocument empty = parseWideStringXML(QStringLiteral("<TABLES/>"), QStringLiteral("empty"));
+
+    EXPECT_EQ(firstReferenceTable(list).attribute(QStringLiteral("NAME")), QStringLiteral("Customer"));
+    EXPECT_EQ(firstReferenceTable(root).attribute(QStringLiteral("NAME")), QStringLiteral("Single"));
+    EXPECT_TRUE(firstReferenceTable(empty).isNull());
 }
 
 class RevertTableTest : public ProfileFolderTest {
@@ -131,20 +186,46 @@
     // full path.
     EXPECT_TRUE(RevertTable(*m_store, QStringLiteral("Reference.xml"), QStringLiteral("Ref"), itemOf(current),
                             qmRevertFieldMappings, nullptr));
-    EXPECT_TRUE(canonicalXml(itemOf(current)).contains(QStringLiteral("Item.ItemLookupCode")));
+    EXPECT_EQ(canonicalXml(itemOf(current)), QString::fromUtf8(kItemMappings));
 
     // Here the root of the file is the TABLE itself, not a TABLES list. The call works on the
     // result of the first revert.
     EXPECT_TRUE(RevertTable(*m_store, m_global + QStringLiteral("Single.xml"), QStringLiteral("Ref"), itemOf(current),
                             qmRevertTableDefinition, nullptr));
-    EXPECT_TRUE(canonicalXml(itemOf(current)).contains(QStringLiteral("single")));
+    EXPECT_EQ(canonicalXml(itemOf(current)),
+              QStringLiteral("<TABLE ENABLED=\"FALSE\" NAME=\"Item\" SYNCSTAMP=\"42\"><STATISTICS LASTSYNC=\"7\"/>"
+                             "<MAPPINGS><MAPPING TARGET=\"sku\">Item.ItemLookupCode</MAPPING></MAPPINGS>"
+                             "<DEFINITION><KEY>single</KEY></DEFINITION></TABLE>"));
+
+    // A full revert replaces whatever the two partial ones left.
+    EXPECT_TRUE(RevertTable(*m_store, QStringLiteral("Reference.xml"), QStringLiteral("Ref"), itemOf(current),
+                            qmRevertAll, nullptr));
+    EXPECT_EQ(canonicalXml(itemOf(current)), QString::fromUtf8(kItemWhole));
+}
+
+TEST_F(RevertTableTest, ABareNameIsLoadedFromTheGlobalFolderAlone)
+{
+    writeGlobal(QStringLiteral("Reference.xml"), kReference);
+    // The profile folder lies inside the global one, so writeGlobal reaches it too.
+    writeGlobal(QStringLiteral("Shop 2/Reference.xml"), "<TABLES><TABLE NAME=\"Profile\"/></TABLES>");
+    writeGlobal(QStringLiteral("Shop 2/ProfileOnly.xml"), "<TABLES><TABLE NAME=\"Profile\"/></TABLES>");
+
+    const auto loaded = LoadReferenceTables(*m_store, QStringLiteral("Reference.xml"), QStringLiteral("Ref"));
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(firstReferenceTable(*loaded).attribute(QStringLiteral("NAME")), QStringLiteral("Customer"));
+
+    // The file in the profile folder takes its full path to be found.
+    const QString name = QStringLiteral("ProfileOnly.xml");
+    EXPECT_FALSE(LoadReferenceTables(*m_store, name, QStringLiteral("Ref")).has_value());
+    EXPECT_TRUE(LoadReferenceTables(*m_store, profileFile(name), QStringLiteral("Ref")).has_value());
 }
 
 TEST_F(RevertTableTest, AMissingOrCorruptFileIsReportedOnlyWithAWindow)
 {
     writeGlobal(QStringLiteral("Broken.xml"), "<TABLES><TABLE NAME=\"Item\">");
     QDomDocument current = parseWideStringXML(QString::fromUtf8(kCurrent), QStringLiteral("current"));
-    const QString before = canonicalXml(current);
+    // Taken from the root element, because canonicalXml gives an empty text for a document node.
+    const QString before = canonicalXml(current.documentElement());
     RecordingPrompts prompts;
 
     // Each file is tried with and without prompts: four failing calls, but just two messages, as
@@ -155,14 +236,16 @@
         EXPECT_FALSE(RevertTable(*m_store, file, QStringLiteral("Ref"), itemOf(current), qmRevertAll,
                                  nullptr));
     }
-    // Stops the test before the index below could run past the end of an empty list.
+    // The count comes first, because the loop below would check nothing in an empty list.
     ASSERT_EQ(prompts.shown.size(), 2);
-    EXPECT_EQ(prompts.shown[0].caption, QStringLiteral("Data Error"));
-    EXPECT_EQ(prompts.shown[0].text, QStringLiteral("Unable to load table data - it is missing or corrupt"));
-    EXPECT_EQ(prompts.shown[0].kind, PromptKind::Error);
+    for (const RecordingPrompts::Shown& shown : prompts.shown) {
+        EXPECT_EQ(shown.caption, QStringLiteral("Data Error"));
+        EXPECT_EQ(shown.text, QStringLiteral("Unable to load table data - it is missing or corrupt"));
+        EXPECT_EQ(shown.kind, PromptKind::Error);
+    }
     // The reference is read before anything is replaced, so a failed load costs the current
     // document nothing.
-    EXPECT_EQ(canonicalXml(current), before);
+    EXPECT_EQ(canonicalXml(current.documentElement()), before);
     EXPECT_TRUE(redLines().isEmpty());
 }
 
